picture-fit-bench charges the first read of each photograph to the nearest-neighbour baseline, because that run always comes first. Its frames/s is therefore too low and the printed ratios flatter smooth scaling. The single average also hides whether a few slow frames produced it.

Please have first-time costs at each frame size left out of the results, and show each run's median and slowest frame time beside the existing figures. The requested rounds should all still be measured. A round count below 1 has nothing to report, so it should end with an error message instead of meaningless numbers.

The loop goes through rounds, then paths, then runs, and the first entry of `runs` is "nearest, full decode". So in the first round the nearest run is the first to open each photograph, and it pays for bringing the file into the page cache if the file is not there yet. The two smooth runs then read the same file from memory. `FrameBuilder` also keeps grow-only buffers, so the first reads through a builder pay for their growth, and the full decode that nearest needs probably pays most of it.

This matters because nearest is the divisor of every ratio: the output divides each run's `FramesPerSecond()` by that of `runs[0]`. Take one photograph and three rounds, with nearest needing 400 ms cold and 200 ms afterwards, and a smooth run needing 50 ms each time. The present lines give nearest 3 frames in 0.8 s, which is 3.75 frames/s, and the smooth run 20.00 frames/s, so the ratio is 5.33. With the 400 ms read left out and three warm rounds measured, nearest gets 5.00 frames/s and the ratio becomes 4.00, which is the real relation between the two roads.

The second weakness is that `Run` keeps only a summed `time` and a count. Four frames of 100, 100, 100 and 500 ms print as 5.00 frames/s, exactly like four frames of 200 ms. With the individual times kept, the first case shows a median of 100.00 ms and a slowest frame of 500.00 ms, while the second shows 200.00 ms for both. The reader can then tell a steady result from one that a single interruption has bent.

For the first problem I let the loop run one round more and store times only when `round` is above 0. Rotating the order of the runs would merely spread the cold reads among them and leave them in every average. Reading the files once before all the measurements would fill the page cache, but it would not grow the buffers of a builder created later. The extra round goes through the same `ReadPicture` calls with the same options, so it covers both costs. A failure in it still prints the message and returns 1 as before.

For the second problem I replace the sum and the count in `Run` with a vector of durations, and `FramesPerSecond()` adds them up. I keep frames/s and its ratio as the mean over all measured frames, since switching the ratio to medians would give the printed number a new meaning. The median sorts a copy and, for an even count, averages the two middle times. The even case is the ordinary one, because four photographs in three rounds give 12 frames per run.

The new statistics need at least one time. Today a `ROUNDS` of 0, or text that `std::atoi` turns into 0, leaves `frames` and `time` at zero, and the division prints a NaN with a successful exit. With an empty vector the median would index outside it and the slowest time would dereference the end iterator. I therefore refuse a value below 1 right after it is parsed, with a message on stderr in the program's usual form and exit code 1. The default of 3 is unaffected.

The price is one more pass over the photographs for each frame size, so three rounds take about a third longer. I accept that for a bench whose purpose is a fair ratio, and the usage comment says so. If a folder is larger than the memory free for the page cache, files can be evicted again between rounds, and the warm-up cannot prevent that. The slowest time will at least hint at it.

There is no unit to test here beyond the program's own output. A check should confirm that the frame count stays rounds times photographs, so the warm-up is not counted. It should also confirm that with one photograph and one round the median equals the slowest time, and that a round count of 0 exits with 1 and prints no table.

@@ -8,12 +8,17 @@
 //
 // Usage: picture-fit-bench [FOLDER] [ROUNDS]. Without a folder, four 4000x3000
 // photographs are made once with ImageMagick in /tmp/picture-fit-bench-photos.
+// ROUNDS (1 or more, 3 by default) rounds over the photographs are measured for each
+// frame size, after one more that is not: it takes the first read of each file and the
+// growth of the builder's buffers, which would otherwise count against the baseline.
 #include "bench/picsource/BenchPhotos.h"
 #include "picsource/FrameBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,27 @@
 struct Run {
     const char* label;
     PictureOptions options;
-    Clock::duration time{};
-    int frames = 0;
-    double FramesPerSecond() const { return frames / std::chrono::duration<double>(time).count(); }
+    std::vector<Clock::duration> times{}; // one per measured frame; the figures below need one at least
+
+    double FramesPerSecond() const
+    {
+        const Clock::duration total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+        return static_cast<double>(times.size()) / std::chrono::duration<double>(total).count();
+    }
+    // The middle time, or the mean of the middle two of an even number.
+    double MedianMilliseconds() const
+    {
+        std::vector<Clock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return Milliseconds(sorted[middle]);
+        return Milliseconds(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double SlowestMilliseconds() const { return Milliseconds(*std::max_element(times.begin(), times.end())); }
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
 };
 
 } // namespace
@@ -36,6 +59,10 @@
     const std::string folder =
         argc > 1 ? argv[1] : MakeBenchPhotos("picture-fit-bench", "/tmp/picture-fit-bench-photos", 4, 4000, 3000);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "picture-fit-bench: ROUNDS must be 1 or more\n");
+        return 1;
+    }
     const std::vector<std::string> paths = BenchPhotos("picture-fit-bench", folder);
     std::printf("%zu photographs in %s, %d rounds\n", paths.size(), folder.c_str(), rounds);
     for (const auto& [width, height] :
@@ -45,7 +72,8 @@
         Run runs[] = {{"nearest, full decode", {}},
                       {"smooth, reduced read", {OrientationIgnore, FitStretch, ScalingSmooth}},
                       {"smooth letterbox", {OrientationExif, FitLetterbox, ScalingSmooth}}};
-        for (int round = 0; round < rounds; ++round) {
+        // Round 0 warms up the file cache and the builder's buffers and is not measured.
+        for (int round = 0; round <= rounds; ++round) {
             for (const std::string& path : paths) {
                 for (Run& run : runs) {
                     const auto started = Clock::now();
@@ -53,15 +81,17 @@
                         std::fprintf(stderr, "picture-fit-bench: %s failed for %s\n", run.label, path.c_str());
                         return 1;
                     }
-                    run.time += Clock::now() - started;
-                    ++run.frames;
+                    const auto taken = Clock::now() - started;
+                    if (round > 0) run.times.push_back(taken);
                 }
             }
         }
         std::printf("frames of %dx%d:\n", static_cast<int>(width), static_cast<int>(height));
         for (const Run& run : runs) {
-            std::printf("  %-22s %6.2f frames/s  (%d frames)  ratio to nearest %.2f\n", run.label,
-                        run.FramesPerSecond(), run.frames, run.FramesPerSecond() / runs[0].FramesPerSecond());
+            std::printf("  %-22s %6.2f frames/s  median %7.2f ms  slowest %7.2f ms  (%zu frames)  "
+                        "ratio to nearest %.2f\n",
+                        run.label, run.FramesPerSecond(), run.MedianMilliseconds(), run.SlowestMilliseconds(),
+                        run.times.size(), run.FramesPerSecond() / runs[0].FramesPerSecond());
         }
     }
     return 0;
